The menu bar's rules for up and down are written as nested conditions, while the Dock tile's rules for directions stand in a table. The two have to be read and changed in different ways. The Dock table also relies on rules that are stated only in comments: a row that breaks them still compiles, and then either throws or leaves a direction without an answer while the user is gesturing. Please express the menu bar's up and down rules in the same row form, and make a malformed table fail the build. Every gesture must resolve exactly as it does today.

The Dock handler and the menu bar handler answer the same kind of question: given the last direction and what else holds, which action is proposed. The Dock handler answers it from `dockRows`, where the first row with a matching direction and a true `Condition` wins. The menu bar handler answers it with a lambda named `global` and two `if` statements, each with a conditional expression inside. A maintainer who wants to know what up does has to learn two notations, and a change in one place gives no help with the other.

The second weakness is in the Dock table itself. The comment above the row type says that rows of one direction sit together and that each listed direction ends with an `otherwise` row. Nothing enforces this. If someone adds a direction with only a `general` row, the search finds nothing when the general role is not held, and the handler returns `Nothing{}`. The gesture then silently keeps its earlier proposal.

The `carriesDirection` flag is the worse case. It repeats something that `Action` already knows: `Action::payloadKind` is a `constexpr` function that says whether a kind takes a direction. The `Action` constructors throw `std::invalid_argument` when the payload does not fit the kind. So a `cycle` row whose flag is forgotten compiles, and throws the first time a user makes that gesture. Two sources for one fact are the cause, and the flag is the one that can be wrong.

The menu bar's rule fits the row form without strain. `global` is true when the previous direction equals the last, when the secondary role is held, or when `displayCount()` is below 2. The first two are already conditions of the table, `sameAsBefore` and `secondary`. Only the display count is missing, so I add one condition, `fewerThanTwoDisplays`, and up and down each become three global rows followed by an `otherwise` row for the screen.

The order of those rows matters for more than the result. `displayCount()` is a question to the desktop, and the present expression reaches it only when the two cheaper tests have failed. The rows are tried in the same order: `sameAsBefore`, `secondary`, `fewerThanTwoDisplays`, `otherwise`. The direction is compared before the condition is evaluated, so a left gesture still does not ask for the display count here. I keep that order deliberately and note it at the new condition.

I considered a single menu bar row per direction with a compound condition such as "everything at once". It would be shorter, but it would move the lambda into `applies` and hide the rule again behind a name. Three rows with the same action are repetitive, yet each one can be read alone. I also considered a separate row type for the menu bar, because it has no use for availability or chaining. That would need a second search function, which is the duplication I want to remove. `Availability::always` and `false` say plainly that neither applies.

With both tables in one row type, renamed `DirectionRow`, the search belongs in one function, `proposeFromRows`. It takes the context and a span of rows, and returns an optional `Proposal`. It returns none when there is no direction yet and when the direction has no rows. The two callers need different answers in that case: the Dock handler returns `Nothing{}`, as it does now on both of those paths, and the menu bar handler goes on to `resolveAppSwitcher`. An `Outcome` as the return type would not let the menu bar tell "no row" from a real answer so directly.

For the compile-time check I write `isWellFormed` and apply it to both tables with a `static_assert`. It requires that the last row of each direction, and no other row of it, is the `otherwise` row, and that a direction which has ended does not return further down. It rejects a condition repeated within a direction, since the later row could not be reached. It also rejects `general` before `secondary`, because the comment in `Condition` promises that the secondary row wins when both roles are held. Finally it rejects a kind whose payload is a span, because a row has no span to give.

`carriesDirection` can then go. `proposeFromRows` asks `payloadKind` whether the row's kind takes a direction and passes the last direction if so. For `cycle` the answer is a direction, and the other kinds in the two tables lie after `cmdTab` in the enumeration, so they carry no payload. The `left` and `right` rows lose their final `true` and behave as before.

Take the menu bar with directions [left, up], two displays and no secondary role. At present `global` compares left with up, finds no secondary role, evaluates 2 < 2 as false, and the handler proposes `unminimizeScreen`. With the rows, the first three up rows fail for the same three reasons and the `otherwise` row proposes `unminimizeScreen`, with `display` true and `chain` false, which is what `propose` gives. With directions [up, up], `previousDirection()` equals the last direction, so both forms give `unminimizeGlobal` without asking for the display count.

Take the Dock tile with last direction left, last phase `paused` and one open window. The present code finds the `left` row, builds `Action(Kind::cycle, Direction::left)`, sets `display` to false because `twoOpenWindows` needs at least 2, and sets `chain` to true because the row chains on a pause. The shared function evaluates the same three expressions, except that the direction payload now follows from the kind. The proposal is therefore still `cycle(left)`, inactive and chaining.

Two edge cases deserve attention. When no displays are listed, `displayCount()` is 0, and the present test below 2 makes up and down global; the new condition uses the same comparison, so this holds. When there is no direction at all, the present menu bar code matches neither up nor down and calls `resolveAppSwitcher`; `proposeFromRows` returns none there and the same call follows. The screen role is still handled before the rows are consulted, and its branch always returns, so the table never has to know about it.

Nothing outside this file has to follow. `resolution.cpp` calls `resolveForDockItem(context)` and `resolveForMenubar(context)`, and both keep their signatures and results. The row type, the tables and the helpers stay in the unnamed namespace. The file needs `<cstddef>` and `<span>` for the new functions, and both are standard headers.

A test should pin the menu bar's up and down over the three inputs that matter: a repeated direction, the secondary role, and a display count of 0, 1 and 2. It should also check that [up, up] resolves without a call to `displayCount()`, since that is the property a reordering of rows would lose without changing any result. For the Dock tile, left and right should still give a `cycle` with the matching direction, both with and without a pause. The shape of the tables needs no runtime test, because the `static_assert` rejects a malformed one when the file is compiled.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/resolution/window_resolution.h"
 
@@ -31,6 +33,8 @@
     // Compares two optionals. With a single direction the previous one is none and the last is
     // not, so this is false; directions [inwards, inwards] make it true.
     sameAsBefore,  // the previous direction is the same as the last
+    // Asks the desktop, so its row stands after those that only read the gesture.
+    fewerThanTwoDisplays,  // the system lists one display or none
     otherwise,
 };
 
@@ -43,20 +47,18 @@
 };
 
 // Rows of one direction sit together in the order they are tried, and each direction listed ends
-// with an otherwise row, so a listed direction always finds a row.
-struct DockRow {
+// with an otherwise row, so a listed direction always finds a row. isWellFormed checks this.
+struct DirectionRow {
     Direction last;
     Condition condition;
-    Kind action;
+    Kind action;  // given the last direction when the kind carries one
     Availability availability;
     bool chainsOnPause;  // a pause executes it at once and keeps the gesture running
-    // Set only for cycle, whose action takes the last direction, left or right.
-    bool carriesDirection = false;
 };
 
 // Example: last direction up with only the general role held. The first up row fails its secondary
 // test, and the second matches and proposes cmdNew, always drawn as available.
-constexpr std::array<DockRow, 12> dockRows{{
+constexpr std::array<DirectionRow, 12> dockRows{{
     {Direction::up, Condition::secondary, Kind::unminimizeAll, Availability::minimizedWindows,
      false},
     {Direction::up, Condition::general, Kind::cmdNew, Availability::always, false},
@@ -65,8 +67,8 @@
     {Direction::down, Condition::secondary, Kind::minimizeAll, Availability::openWindows, false},
     {Direction::down, Condition::general, Kind::terminateApp, Availability::always, false},
     {Direction::down, Condition::otherwise, Kind::minimizeNext, Availability::openWindows, false},
-    {Direction::left, Condition::otherwise, Kind::cycle, Availability::twoOpenWindows, true, true},
-    {Direction::right, Condition::otherwise, Kind::cycle, Availability::twoOpenWindows, true, true},
+    {Direction::left, Condition::otherwise, Kind::cycle, Availability::twoOpenWindows, true},
+    {Direction::right, Condition::otherwise, Kind::cycle, Availability::twoOpenWindows, true},
     {Direction::inwards, Condition::sameAsBefore, Kind::minimizeAll, Availability::openWindows,
      false},
     {Direction::inwards, Condition::otherwise, Kind::terminateApp, Availability::always, false},
@@ -74,6 +76,51 @@
      Availability::minimizedWindows, false},
     {Direction::outwards, Condition::otherwise, Kind::cmdNew, Availability::always, false},
 }};
+
+// Everything at once on a repeat, with the secondary role or without a second display; the
+// screen's windows otherwise.
+// Example: directions [up, up] match the first row. Directions [left, up] on two displays without
+// the secondary role reach the otherwise row and unminimise the screen only.
+constexpr std::array<DirectionRow, 8> menubarRows{{
+    {Direction::up, Condition::sameAsBefore, Kind::unminimizeGlobal, Availability::always, false},
+    {Direction::up, Condition::secondary, Kind::unminimizeGlobal, Availability::always, false},
+    {Direction::up, Condition::fewerThanTwoDisplays, Kind::unminimizeGlobal, Availability::always,
+     false},
+    {Direction::up, Condition::otherwise, Kind::unminimizeScreen, Availability::always, false},
+    {Direction::down, Condition::sameAsBefore, Kind::minimizeGlobal, Availability::always, false},
+    {Direction::down, Condition::secondary, Kind::minimizeGlobal, Availability::always, false},
+    {Direction::down, Condition::fewerThanTwoDisplays, Kind::minimizeGlobal, Availability::always,
+     false},
+    {Direction::down, Condition::otherwise, Kind::minimizeScreen, Availability::always, false},
+}};
+
+// Whether the rows keep the order described at DirectionRow and at Condition, and name only
+// actions that a row can make.
+constexpr bool isWellFormed(std::span<const DirectionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DirectionRow& row = rows[i];
+        // A row has no grid span to give.
+        if (Action::payloadKind(row.action) == Action::PayloadKind::span)
+            return false;
+        // The last row of a direction, and no other, is its otherwise row.
+        const bool endsDirection = i + 1 == rows.size() || rows[i + 1].last != row.last;
+        if (endsDirection != (row.condition == Condition::otherwise))
+            return false;
+        for (const DirectionRow& later : rows.subspan(i + 1)) {
+            if (later.last != row.last)
+                continue;
+            // A later row that could never be reached.
+            if (endsDirection || later.condition == row.condition)
+                return false;
+            if (row.condition == Condition::general && later.condition == Condition::secondary)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(dockRows));
+static_assert(isWellFormed(menubarRows));
 
 bool applies(const Context& context, Condition condition) {
     switch (condition) {
@@ -83,6 +130,8 @@
             return context.held(Modifier::general);
         case Condition::sameAsBefore:
             return context.previousDirection() == context.lastDirection();
+        case Condition::fewerThanTwoDisplays:
+            return context.query.displayCount() < 2;
         case Condition::otherwise:
             return true;
     }
@@ -104,6 +153,28 @@
     return false;
 }
 
+// The proposal of the first row that matches the last direction and whose condition holds; none
+// before the first direction and for a direction without rows.
+std::optional<Proposal> proposeFromRows(Context& context, std::span<const DirectionRow> rows) {
+    const std::optional<Direction> last = context.lastDirection();
+    if (!last)
+        return std::nullopt;
+    const auto row = std::ranges::find_if(rows, [&](const DirectionRow& candidate) {
+        return candidate.last == *last && applies(context, candidate.condition);
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    const bool takesDirection = Action::payloadKind(row->action) == Action::PayloadKind::direction;
+    // An unavailable action is still proposed, only drawn as inactive. It chains only when the row
+    // allows it and the last phase is a pause; for example, left on a Dock tile after a pause
+    // cycles at once and keeps the gesture running.
+    return Proposal{
+        .action = takesDirection ? Action(row->action, *last) : Action(row->action),
+        .display = isAvailable(context, row->availability),
+        .chain = row->chainsOnPause && context.lastPhaseIs(Phase::paused),
+    };
+}
+
 }  // namespace
 
 Outcome resolveForDockItem(Context& context) {
@@ -113,23 +184,10 @@
         return Proposal{.action = Action(Kind::activate), .chain = true};
     if (context.lastPhaseIs(Phase::tapped))
         return propose(Action(context.held(Modifier::secondary) ? Kind::hideExcept : Kind::hide));
-    const std::optional<Direction> last = context.lastDirection();
+    if (const std::optional<Proposal> proposal = proposeFromRows(context, dockRows))
+        return *proposal;
     // Before the first direction there is nothing to change, so the proposal so far stays.
-    if (!last)
-        return Nothing{};
-    const auto row = std::ranges::find_if(dockRows, [&](const DockRow& candidate) {
-        return candidate.last == *last && applies(context, candidate.condition);
-    });
-    if (row == dockRows.end())
-        return Nothing{};
-    // An unavailable action is still proposed, only drawn as inactive. It chains only when the row
-    // allows it and the last phase is a pause; for example, left after a pause cycles at once and
-    // keeps the gesture running.
-    return Proposal{
-        .action = row->carriesDirection ? Action(row->action, *last) : Action(row->action),
-        .display = isAvailable(context, row->availability),
-        .chain = row->chainsOnPause && context.lastPhaseIs(Phase::paused),
-    };
+    return Nothing{};
 }
 
 Outcome resolveForMenubar(Context& context) {
@@ -154,18 +212,9 @@
             return propose(Action(Kind::sendAllToScreen, *last), query.hasSnappedWindowsOnScreen());
         return Clear{};
     }
-    // Everything at once with one display, on a repeat or with the secondary role; the screen's
-    // windows otherwise.
-    const auto global = [&] {
-        // Example: directions [up, up] make previous equal to last, so the action is global.
-        // Directions [left, up] on two displays without the secondary role unminimise the screen
-        // only. displayCount is asked only once up or down is reached.
-        return context.previousDirection() == last || secondary || query.displayCount() < 2;
-    };
-    if (last == Direction::up)
-        return propose(Action(global() ? Kind::unminimizeGlobal : Kind::unminimizeScreen));
-    if (last == Direction::down)
-        return propose(Action(global() ? Kind::minimizeGlobal : Kind::minimizeScreen));
+    // Only up and down have rows; whatever else arrives here is the switcher's.
+    if (const std::optional<Proposal> proposal = proposeFromRows(context, menubarRows))
+        return *proposal;
     return resolveAppSwitcher(context);
 }
 
